File names may mark the frame number as $F or $F4, but the braced spellings ${F} and ${F4} are not recognised, so such a name counts as having no placeholder. Accept both with the same digit meaning, so that patterns written with braces name sequences.

NextPlace walks through the name and tries MarksAt, VariableAt and ConversionAt at each position. None of these accepts a dollar sign followed by an opening brace, so for "shot.${F4}.png" the loop runs out and the function returns nothing. Callers then treat the name as a single file: MovieJob, for example, falls back to the plain output path when parse gives no pattern. The user gets a file with the braces in its name where a sequence was meant.

I add a fourth form, BracedVariableAt, beside the other three instead of widening VariableAt. The closing brace is mandatory here and has no counterpart in the plain form, so one function for both would need a branch in its length calculation and another for the missing brace. The digit rule stays the one at the end of VariableAt: one digit character gives the least digit count, and its absence means 1. The order within the list does not matter for this form, because "${F" probably cannot begin any of the others.

For "shot.${F4}.png" the new function matches at index 5 with length 5 and digits 4, so frame 7 should become "shot.0007.png". For "shot.${F}.png" it gives length 4 and digits 1, hence "shot.7.png". The braces also separate the placeholder from a digit that belongs to the name, as in "${F}2". If the brace does not follow at once, as in "${F12}" or "${F4", the function returns nothing and the search continues at the next position, as it does today.

One consequence is visible to callers. A name that combines "${F4}" with another placeholder, such as "${F4}.#.png", takes only the "#" today and will count as having two placeholders, which parse should reject with an Error. That matches how other repeated placeholders are treated. Tests should pin down both braced forms through pathOf, the unclosed and two-digit spellings yielding no pattern, and the Error for the combined name.

@@ -61,6 +61,24 @@
                  .digits = hasDigits ? text[kName.size()] - '0' : 1};
 }
 
+/// Returns the placeholder at `start` if it has the form ${F} or ${F4}.
+std::optional<Place> BracedVariableAt(std::string_view name, std::size_t start) {
+    constexpr std::string_view kName = "${F";
+    const std::string_view text = name.substr(start);
+    if (!text.starts_with(kName)) {
+        return std::nullopt;
+    }
+    const bool hasDigits = text.size() > kName.size() && IsDigit(text[kName.size()]);
+    const std::size_t end = kName.size() + (hasDigits ? 1 : 0);
+    // The brace must close right behind the one digit: "${F12}" and "${F4" are refused.
+    if (!text.substr(end).starts_with('}')) {
+        return std::nullopt;
+    }
+    return Place{.start = start,
+                 .length = end + 1,
+                 .digits = hasDigits ? text[kName.size()] - '0' : 1};
+}
+
 /// Returns the placeholder at `start` if it has the form %d or %04d.
 std::optional<Place> ConversionAt(std::string_view name, std::size_t start) {
     const std::string_view text = name.substr(start);
@@ -87,7 +105,7 @@
     for (std::size_t start = from; start < name.size(); ++start) {
         // At each position the forms are tried in this order, and the earliest position holding
         // any form wins.
-        for (const auto placeAt : {MarksAt, VariableAt, ConversionAt}) {
+        for (const auto placeAt : {MarksAt, VariableAt, BracedVariableAt, ConversionAt}) {
             if (const std::optional<Place> place = placeAt(name, start)) {
                 return place;
             }
